Somebody who uses a screen reader hears nothing while a long export is prepared, while its cancelling drags on, or while a large archive is copied to a slow drive. An export that fails is announced only by the sheet's title, without the text that explains it. A question about the chosen file name does not say what it belongs to when the sheet is put aside.

Speak the progress of long work at a bearable rate, announce a failure with its explanation, and give the title first whenever the sheet is aside. Short exports should sound as they do now.

The controller speaks through platform::announce in three places: when an export ends, when it asks about a chosen file, and when a copy has been saved or could not be. All three are end points. Between them the only periodic activity is progressTimer_, whose timeout is connected straight to the changed signal. That makes the sheet reread its texts, but it makes no sound. During an export of several minutes, a person who listens instead of looking cannot tell work from a hang.

The end points have gaps too. ended calls platform::announce(title()) after both branches, so success and failure are announced in the same way. For Sharing the title is useful, because it changes to the one for sharing. For Failed the title is the general one of the export, and the explanation is in message(), which is not spoken.

ask announces message() alone. saved takes more care: it puts title() and a line break in front when isAside() is true, because a message heard while the person is elsewhere in the window needs a subject. A copy runs on the worker, so the sheet may well be aside when the Replacing question comes up. The question should therefore follow the same rule as the result.

I start by giving that rule one home, a file-local spokenText. It returns the message, preceded by the title when the work is aside. It returns the title alone when the message is empty, which matters for Canceling, since that state probably has no message. It needs only title(), message() and isAside(), all public in QVTransferController. For saved the result is the same string as today, because a message is always there after a save.

For the progress itself I need state that lasts across ticks: what was last spoken and how long ago. The simplest place would be members of the controller, but that changes the class declaration for something that no user of the class needs to know. A small QObject in the anonymous namespace, ProgressSpeaker, can hold this state instead. It is a child of the controller and uses only its public functions and the changed signal.

I considered speaking directly from the timeout of progressTimer_. That timer serves the preparation only, so a long copy or a slow cancel would stay silent, and at 100 milliseconds it is far too fast for speech anyway. The speaker gets its own timer of 10 seconds, which runs while isWorking() is true, that is in Preparing and Saving, and also in Canceling. It starts afresh on each change of state.

The signal changed arrives with every progress poll as well as with every change of state. follow therefore compares the controller's state with the one it remembers and returns when they are equal. Without that comparison each poll would restart the 10-second timer, which would then never fire during Preparing. Only a real change resets the tick count and the last spoken percentage.

Next comes the rate. Speaking every 10 seconds through a one-hour export would be 360 announcements, which is worse than silence. So the first tick speaks, and after that a tick speaks only when at least 10 more percent are done or when 6 ticks, one minute, have passed in silence. The minute matters for very large stores, where 10 percent can take a long time.

Take an export whose fraction() is 0.03 after 10 seconds, 0.08 after 20 and 0.14 after 30. Today nothing is said at any of these moments. With the speaker, the first tick announces statusText(), which reads like "Preparing Export, 3%". The second tick has 8, which is below 3 + 10, so it stays silent. The third has 14 and speaks again. If the value then creeps to 16 within a minute, the sixth silent tick speaks, and message() follows the status so that the person also hears which step is under way.

Now take a copy that needs 25 seconds with the sheet open. In Saving, fraction() is -1, because no fraction is known, so the computed percentage is -100. The first tick still speaks, since nothing has been spoken yet, and it says the message. At 20 seconds -100 is below -90 and only one tick has passed, so nothing is said, and at 25 seconds saved announces the result as it does today. No special case for a missing fraction is needed.

For a failure, take a full disk. Today the listener hears only the title. Afterwards the message is spoken, which should include the reason where the error has one a person can act on. If the sheet is aside, the title comes first on its own line. The successful branch keeps announcing title(), so its announcement does not change.

Lifetime and threads need a look. The speaker lives on the main thread like the controller, and Announcements is for that thread only. As a child it is deleted by the QObject destructor, after the controller's own members are gone. Its timer needs the event loop to fire, so it cannot call into a half-destroyed controller from there. The connection to changed has the speaker as its context and ends with it. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc run for this source file.

One thing remains to be checked by ear: some screen readers also read the value of a progress bar that is in view. The 10-second and 10-percent limits keep any doubling modest. An export or a copy that ends before the first tick produces no additional announcement, so short work sounds as it does now, apart from a failure or a question asked while aside.

Tests should listen to Announcements::posted. A failed export should post its message when the sheet is open, and the title followed by the message when it is aside. A Replacing question that comes up while aside should begin with the title. A quick successful export should still post exactly its title at the end. The rate itself is tied to real time, so a test of it would need a long-running export, and I would check that part by hand.

@@ -5,7 +5,9 @@
  * serial worker queue with its own cancel flag and comes back through saved, which returns to
  * Sharing. buttons() is rebuilt from the current state on every call, so buttonTitles and
  * pressButton index the same list as long as the state has not changed in between. Blocks queued
- * for the main thread are dropped once alive_ is gone.
+ * for the main thread are dropped once alive_ is gone. What a screen reader says comes from two
+ * places: the controller announces what has ended and what it asks, and ProgressSpeaker, a child
+ * object that follows the changed signal, speaks now and then while long work is under way.
  */
 #include "Qelvar/App/QVExportController.h"
 
@@ -27,6 +29,13 @@
 constexpr int kProgressInterval = 100;  // milliseconds
 // Decimal megabytes, not 2^20 bytes: 40,000,000 bytes reads as 40.
 constexpr double kMegabyte = 1e6;
+// Long work is spoken of at most this often, and for the first time after this long, so that short
+// work is heard only at its end.
+constexpr int kSpeechInterval = 10000;  // milliseconds
+// After the first time it is spoken of again when so much more is done ...
+constexpr int kSpokenStep = 10;  // percent
+// ... or when so many intervals went by in silence, so that slow work is not taken for a hang.
+constexpr int kLongestSilence = 6;  // intervals of kSpeechInterval: one minute
 
 // The localized name in the file system's byte encoding, so a translated name stays intact as a
 // path component.
@@ -97,6 +106,72 @@
            QFile::encodeName(name).toStdString();
 }
 
+/// What is said aloud of the state that the work is in: its message. Where the work was put aside the title
+/// goes first, so that the announcement says what it is about.
+QString spokenText(const QVTransferController& controller) {
+    const QString message = controller.message();
+    // Canceling has a title only.
+    if (message.isEmpty()) return controller.title();
+    return controller.isAside() ? controller.title() + QLatin1Char('\n') + message : message;
+}
+
+/// Tells those who hear the window instead of seeing it how long work goes on: while the archive is made,
+/// while that is being cancelled, and while a copy is saved. What has ended, and what is asked, the
+/// controller announces itself. A child of the controller, with which it goes. Main thread only.
+///
+/// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ProgressSpeaker : public QObject {
+ public:
+    explicit ProgressSpeaker(QVExportController& controller)
+        : QObject(&controller), controller_(controller), state_(controller.state()) {
+        timer_.setInterval(kSpeechInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { speakIfDue(); });
+        connect(&controller, &QVExportController::changed, this, [this] { follow(); });
+    }
+
+ private:
+    using State = QVExportController::State;
+
+    /// Starts anew with each state. The signal also comes with every poll of the progress, which must not
+    /// start the timer again: it would never fire.
+    void follow() {
+        const State state = controller_.state();
+        if (state == state_) return;
+        state_ = state;
+        silentTicks_ = 0;
+        spokenPercent_.reset();
+        if (controller_.isWorking() || state == State::Canceling)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void speakIfDue() {
+        ++silentTicks_;
+        // Without a known fraction this is -100 each time, so only the silence counts then.
+        const int percent = static_cast<int>(controller_.fraction() * 100);
+        const bool isSlow = silentTicks_ >= kLongestSilence;
+        if (spokenPercent_ && percent < *spokenPercent_ + kSpokenStep && !isSlow) return;
+        platform::announce(progressReport(isSlow));
+        spokenPercent_ = percent;
+        silentTicks_ = 0;
+    }
+
+    QString progressReport(bool isSlow) const {
+        if (state_ != State::Preparing) return spokenText(controller_);
+        // The percentage is enough while it grows. Where it hardly does, the message tells which step
+        // is under way and how far that is.
+        const QString status = controller_.statusText();
+        return isSlow ? status + QLatin1Char('\n') + controller_.message() : status;
+    }
+
+    QVExportController& controller_;
+    State state_;                       // that the two below are about
+    int silentTicks_ = 0;               // of the timer, since something was said
+    std::optional<int> spokenPercent_;  // when something was said last; none: nothing was yet
+    QTimer timer_;
+};
+
 }  // namespace
 
 // manager_ is built from *controllerManager_ in the initializer list; this works because
@@ -110,6 +185,8 @@
       worker_(platform::makeSerialQueue("export")) {
     progressTimer_.setInterval(kProgressInterval);
     connect(&progressTimer_, &QTimer::timeout, this, &QVExportController::changed);
+    // Owned by this object as its QObject parent; it needs nothing further from here.
+    new ProgressSpeaker(*this);
     // Leftovers of an earlier run are removed off the main thread; the paths are captured by
     // value.
     worker_->async([paths = manager_->paths()] { QVExportFiles::removeLeftovers(paths); });
@@ -352,11 +429,15 @@
     if (archive) {
         source_.emplace(*archive, localized("EXPORT_SUBJECT"));
         setState(State::Sharing);
+        // The title alone tells that the archive is there and can be shared.
+        platform::announce(title());
     } else {
         error_ = archive.error();
         setState(State::Failed);
-    }
-    platform::announce(title());
+        // Here the title is the general one of the export; that it failed, and why, is in the
+        // message.
+        platform::announce(spokenText(*this));
+    }
 }
 
 void QVExportController::chooseSaveFile() {
@@ -397,7 +478,8 @@
     question_ = question;
     chosenFile_ = target;
     setState(State::Asking);
-    platform::announce(message());
+    // The question may come up long after the choice, when the sheet was put aside.
+    platform::announce(spokenText(*this));
 }
 
 void QVExportController::save(const fs::path& target, bool mayReplace) {
@@ -436,9 +518,7 @@
                                          : QString::fromStdString(error_->message);
     }
     setState(State::Sharing);
-    // When the sheet was put aside, the title goes first so the announcement says what it is
-    // about.
-    platform::announce(isAside() ? title() + QLatin1Char('\n') + message() : message());
+    platform::announce(spokenText(*this));
 }
 
 void QVExportController::cleanUpExport() {
